Setting a damaged file aside is not all-or-nothing. Both KeepAside and KeepCopyAside delete the oldest kept copy and renumber the others before the new copy is secured, so a call that then fails has already cost a copy, and repeated failures use up the rest. A failed call should leave the kept copies under the names they had and leave no new copy behind, even when only the final folder sync of KeepCopyAside failed. The oldest copy should go only after the new one is in place; if it cannot be deleted then, a warning is enough.

The header promises that when KeepAside fails, nothing was moved and the error says why. The present code does not keep that promise. KeepAside and KeepCopyAside both begin with MakeRoomAside, which removes whatever is in slot KEPT_ASIDE - 1 and then renames every lower slot one number up. Only after that does the caller try the step most likely to fail: the rename of the damaged file, or the whole write of the copy. Nothing reverses the shift when that step fails.

Take a.json with five kept copies, a.json.bad up to a.json.4.bad, and call KeepAside when a.json itself no longer exists. Today a.json.4.bad is deleted, the other four copies move up to slots 1 to 4, and then rename fails with ENOENT. The caller gets "Cannot keep a.json aside: No such file or directory", but one copy is lost and a.json.bad is empty. A second failing call deletes slot 4 again although slot 0 is free. After five such calls no copy is left, and no new one was ever stored.

KeepCopyAside is more exposed, because its failing step is a complete Write. A full disk is a plausible moment for a damaged file to appear, and it is also when writing a copy fails. Each attempt then discards the oldest evidence and puts nothing in its place.

The cause is the order of the steps: the one irreversible action, the deletion, comes first. I want it to come last. Renames can be undone and a deletion cannot, so the oldest copy should also be moved by a rename, stay on disk until the new copy is in slot 0, and be deleted only then.

It needs somewhere to wait. AsideName already builds a name for any slot number, so slot KEPT_ASIDE, one past the kept range, can serve as a spare. With KEPT_ASIDE at 5 that is a.json.5.bad. I considered a hidden temporary name instead, but a process killed at the wrong moment would then leave an entry under an unpredictable name. The spare name is fixed, so the next attempt can find a leftover there and remove it before shifting. That leftover had already been pushed out of the kept range, so deleting it takes nothing from slots 0 to 4.

For the undo I want a small scoped object, AsideRoom, rather than explicit undo calls on each failure path. Its Make shifts the copies and records which slots moved, its Keep deletes the oldest copy, and its destructor moves the recorded slots back unless Keep was called. KeepAside can then keep its plain early returns. A shift that fails halfway is also covered, because only the moves that really happened are recorded.

The direction of the undo matters. The shift runs from the highest slot down so that each copy lands on a free name, and the undo must run from the lowest slot up for the same reason. If one move back fails, the undo has to stop there. The stuck copy still occupies the slot into which the next higher copy would return, and rename would silently overwrite it. I log a warning in that case, since the caller already receives the error that started the undo.

For KeepCopyAside I also want the slow part done before any older copy moves. Write currently does two jobs in one body: it produces a synced temporary file, and then it renames that file over the target and syncs the folder. I split these into WriteTemporary and PutInPlace, and Write becomes one call after the other. KeepCopyAside can then prepare the temporary file, make room, and put the file in place. A full disk fails in the first step, with every kept copy still under its own name, and so does a process killed during the write.

The split must not change Write. The open, write, sync, rename and folder sync steps still consult the fault hook in the same order with the same paths, and the messages stay. The abandon lambda now returns a plain Error, because the function around it returns a path rather than void. A failed rename still deletes the temporary file, this time inside PutInPlace. If only the folder sync fails, Write still reports an error with the new content in place, as the header says.

That last case needs care in KeepCopyAside. If the folder sync fails, the copy is already in slot 0 while the call reports an error. Today a first copy of a.json under a failing folder sync returns the error and leaves a.json.bad behind. Leaving it would also keep the older copies shifted, so retries would again push them out one by one. I therefore unlink slot 0 before the older copies come back. Nothing unique is lost, because this function is for a file that stays in use. If PutInPlace fails at the rename, slot 0 is free and the unlink finds nothing.

KeepAside treats a failed folder sync differently today: it logs a warning and succeeds, because the file has moved all the same. I keep that. Keep comes after the sync attempt, so in the normal case the oldest copy is deleted only once the new name has been synced. In the a.json example with the missing file, the five copies go up to slots 1 to 5, the rename fails with the same message, and all five return to slots 0 to 4.

One result does change for callers. If the oldest copy cannot be deleted, MakeRoomAside refuses the whole call today. Under the new order the damaged file is already safe by then, so reporting failure would be wrong, and Keep logs a warning instead. The undeletable entry stays in the spare slot, and the next call tries again to remove it. If that fails too, the call is refused before anything moves, with the existing "Cannot remove the oldest copy" text.

I leave the renames of the older copies outside the fault hook, as they are now. Consulting it there would give a test that fails every rename a different error from the one it gets today. The undo can still be exercised by failing the final rename or by a missing source file. Callers such as the preferences code and the analytics queue only check the result and use the returned name, and neither changes shape.

Tests should fill all five slots with distinct content and then make KeepAside fail, once through the Rename hook and once through a missing file, and check that every slot reads as before and that no a.json.5.bad exists. For KeepCopyAside they should fail Open, Write, Rename and SyncFolder in turn with the same expectation, and also check that no temporary file remains. One more case should fail the folder sync with no older copies and expect no a.json.bad. A successful call on five full slots should still drop exactly the oldest.

@@ -5,7 +5,8 @@
  * error. The temporary name carries the writer's process id, and the cleanup pass parses that same
  * name later to tell a leftover from a write still under way, so the code that builds the name and
  * the code that reads it must change together. Setting a file aside first shifts the older copies
- * up, which leaves the newest slot free.
+ * up, which leaves the newest slot free. Until the new copy is in that slot the shift can be undone:
+ * a failure moves the older copies back, and the oldest one is deleted only at the very end.
  */
 #include "platform/io/AtomicFile.h"
 
@@ -21,6 +22,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Platform {
 namespace {
@@ -113,11 +115,15 @@
     return Write(path, bytes, 0644);
 }
 
-// The target takes over the temporary file's permission bits, as narrowed by the umask; those of
-// the file being replaced are not carried over.
-ErrorOr<void> AtomicFile::Write(const std::filesystem::path& path, std::string_view bytes, unsigned mode) {
+namespace {
+
+// The first half of a save: writes `bytes` to a new temporary file beside `path`, syncs and closes
+// it, and returns its name. The target is not touched, and a failure deletes the temporary file.
+// Whoever gets the name must hand it to PutInPlace or delete the file.
+ErrorOr<std::filesystem::path> WriteTemporary(const std::filesystem::path& path, std::string_view bytes,
+                                              unsigned mode) {
     auto folder = path.parent_path();
-    CG_TRY(EnsureFolder(folder));
+    CG_TRY(AtomicFile::EnsureFolder(folder));
     // A unique name per write: two writers of one file never share a temporary file.
     std::string tempName = ".";
     // Saving "a.json" as the first write of process 123 gives ".a.json.tmp123-0". TemporaryWriter
@@ -142,7 +148,7 @@
     }
     // Common exit for failures after the open: closes the descriptor if it is still open and
     // deletes the temporary file, leaving the target as it was.
-    auto abandon = [&](Error error) -> ErrorOr<void> {
+    auto abandon = [&](Error error) -> Error {
         if (fd >= 0) {
             ::close(fd);
         }
@@ -165,14 +171,31 @@
     if (closed != 0) {
         return abandon(Error(SystemError("Cannot close", temp, errno)));
     }
+    return temp;
+}
+
+// The second half of a save: renames the finished temporary file over `path` and syncs the folder.
+// A failed rename deletes the temporary file and leaves the target as it was.
+ErrorOr<void> PutInPlace(const std::filesystem::path& temp, const std::filesystem::path& path) {
     // The hook sees the final path here, while the open, write and sync steps show it the
     // temporary one.
-    code = Guarded(FileOp::Rename, path, [&] { return ::rename(temp.c_str(), path.c_str()) == 0; });
+    int code = Guarded(FileOp::Rename, path, [&] { return ::rename(temp.c_str(), path.c_str()) == 0; });
     if (code != 0) {
-        return abandon(Error(SystemError("Cannot replace", path, code)));
-    }
-    // The new content is already in place, so an error from here does not go through abandon.
+        ::unlink(temp.c_str());
+        return Error(SystemError("Cannot replace", path, code));
+    }
+    // The new content is already in place, and an error from here leaves it there.
+    auto folder = path.parent_path();
     return SyncFolder(folder.empty() ? std::filesystem::path(".") : folder);
+}
+
+} // namespace
+
+// The target takes over the temporary file's permission bits, as narrowed by the umask; those of
+// the file being replaced are not carried over.
+ErrorOr<void> AtomicFile::Write(const std::filesystem::path& path, std::string_view bytes, unsigned mode) {
+    auto temp = CG_TRY(WriteTemporary(path, bytes, mode));
+    return PutInPlace(temp, path);
 }
 
 ErrorOr<std::optional<std::string>> AtomicFile::Read(const std::filesystem::path& path) {
@@ -185,7 +208,9 @@
 
 namespace {
 
-// "<name>.bad", "<name>.1.bad", ...: slot 0 is the newest.
+// "<name>.bad", "<name>.1.bad", ...: slot 0 is the newest. The kept copies are in the slots below
+// KEPT_ASIDE; slot KEPT_ASIDE itself is a spare, where the oldest copy waits until the new one is
+// in place.
 std::filesystem::path AsideName(const std::filesystem::path& path, int slot) {
     std::string name = path.filename().string();
     if (slot > 0) {
@@ -203,30 +228,79 @@
     return std::filesystem::exists(std::filesystem::symlink_status(path, code));
 }
 
-// Frees slot 0 by moving each kept copy one slot up; the copy in the last slot goes.
-ErrorOr<void> MakeRoomAside(const std::filesystem::path& path) {
-    std::error_code code;
-    auto last = AsideName(path, AtomicFile::KEPT_ASIDE - 1);
-    if (Exists(last)) {
-        std::filesystem::remove_all(last, code); // a link is removed, never what it points to
+// Room for a new copy in slot 0. Make moves each kept copy one slot up, the last one into the spare
+// slot; once the new copy is in place, Keep deletes the one in the spare slot. When the object goes
+// out of scope without Keep, the copies move back, so a failed call costs none of them.
+class AsideRoom {
+public:
+    explicit AsideRoom(std::filesystem::path path) : _path(std::move(path)) {}
+    ~AsideRoom() {
+        if (!_kept) {
+            PutBack();
+        }
+    }
+    AsideRoom(const AsideRoom&) = delete;
+    AsideRoom& operator=(const AsideRoom&) = delete;
+
+    ErrorOr<void> Make() {
+        std::error_code code;
+        // Left by a run that ended before Keep could delete it, or by a deletion that failed. It
+        // was pushed out of the kept slots then, so it is not one of the copies to preserve.
+        auto spare = AsideName(_path, AtomicFile::KEPT_ASIDE);
+        if (Exists(spare)) {
+            std::filesystem::remove_all(spare, code); // a link is removed, never what it points to
+            if (code) {
+                return Error("Cannot remove the oldest copy " + spare.string() + ": " + code.message());
+            }
+        }
+        // Goes from the highest slot down so that each move lands on a free name: with KEPT_ASIDE
+        // at 5, slot 4 becomes the spare 5, then 3 becomes 4, 2 becomes 3, 1 becomes 2 and 0
+        // becomes 1.
+        for (int slot = AtomicFile::KEPT_ASIDE - 1; slot >= 0; --slot) {
+            auto from = AsideName(_path, slot);
+            if (!Exists(from)) {
+                continue;
+            }
+            std::filesystem::rename(from, AsideName(_path, slot + 1), code);
+            if (code) {
+                return Error("Cannot move " + from.string() + " up: " + code.message());
+            }
+            _moved.push_back(slot);
+        }
+        return {};
+    }
+
+    // The new copy is in place, so a failure to delete the oldest one is only worth a warning; the
+    // next Make tries again.
+    void Keep() {
+        _kept = true;
+        std::error_code code;
+        auto spare = AsideName(_path, AtomicFile::KEPT_ASIDE);
+        std::filesystem::remove_all(spare, code); // no error when there is none
         if (code) {
-            return Error("Cannot remove the oldest copy " + last.string() + ": " + code.message());
-        }
-    }
-    // Goes from the highest slot down so that each move lands on a free name: with KEPT_ASIDE at
-    // 5, slot 4 is removed, then 3 becomes 4, 2 becomes 3, 1 becomes 2 and 0 becomes 1.
-    for (int slot = AtomicFile::KEPT_ASIDE - 2; slot >= 0; --slot) {
-        auto from = AsideName(path, slot);
-        if (!Exists(from)) {
-            continue;
-        }
-        std::filesystem::rename(from, AsideName(path, slot + 1), code);
-        if (code) {
-            return Error("Cannot move " + from.string() + " up: " + code.message());
-        }
-    }
-    return {};
-}
+            Log::Warning("Cannot remove the oldest copy " + spare.string() + ": " + code.message());
+        }
+    }
+
+private:
+    // Undoes the moves in reverse order, the lowest slot first, so that each copy again lands on a
+    // free name.
+    void PutBack() {
+        for (auto slot = _moved.rbegin(); slot != _moved.rend(); ++slot) {
+            std::error_code code;
+            auto from = AsideName(_path, *slot + 1);
+            std::filesystem::rename(from, AsideName(_path, *slot), code);
+            if (code) {
+                Log::Warning("Cannot move " + from.string() + " back down: " + code.message());
+                return; // the next copy would be renamed over the one that is stuck here
+            }
+        }
+    }
+
+    std::filesystem::path _path;
+    std::vector<int> _moved; // the slots whose copy went one up, in the order of the moves
+    bool _kept = false;
+};
 
 // The writer's process id of a temporary name ".<name>.tmp<pid>-<n>", or 0 for any other name.
 pid_t TemporaryWriter(const std::string& name) {
@@ -266,7 +340,9 @@
 } // namespace
 
 ErrorOr<std::filesystem::path> AtomicFile::KeepAside(const std::filesystem::path& path) {
-    CG_TRY(MakeRoomAside(path));
+    // Every return before Keep moves the older copies back.
+    AsideRoom room(path);
+    CG_TRY(room.Make());
     auto aside = AsideName(path, 0);
     int code = Guarded(FileOp::Rename, aside, [&] { return ::rename(path.c_str(), aside.c_str()) == 0; });
     if (code != 0) {
@@ -276,16 +352,36 @@
     if (auto synced = SyncFolder(folder.empty() ? std::filesystem::path(".") : folder); synced.IsError()) {
         Log::Warning(synced.GetError().Message()); // moved all the same; only a power cut could undo it
     }
+    // After the sync, so that the oldest copy normally goes only once the new name is on the disk.
+    room.Keep();
     return aside;
 }
 
 ErrorOr<std::filesystem::path> AtomicFile::KeepCopyAside(const std::filesystem::path& path, std::string_view bytes) {
-    CG_TRY(MakeRoomAside(path));
     auto aside = AsideName(path, 0);
-    // Owner-only access, whatever bits the original has, as the copy holds the same content.
-    if (auto written = Write(aside, bytes, 0600); written.IsError()) {
-        return Error("Cannot keep a copy of " + path.string() + " aside: " + written.GetError().Message());
-    }
+    auto refused = [&](const Error& error) {
+        return Error("Cannot keep a copy of " + path.string() + " aside: " + error.Message());
+    };
+    // Written in full before any older copy moves, so a full disk or a kill during the write finds
+    // them under their own names. Owner-only access, whatever bits the original has, as the copy
+    // holds the same content.
+    auto temp = WriteTemporary(aside, bytes, 0600);
+    if (temp.IsError()) {
+        return refused(temp.GetError());
+    }
+    // Every return before Keep moves the older copies back.
+    AsideRoom room(path);
+    if (auto made = room.Make(); made.IsError()) {
+        ::unlink(temp.Value().c_str());
+        return std::move(made).ReleaseError();
+    }
+    if (auto placed = PutInPlace(temp.Value(), aside); placed.IsError()) {
+        // When only the folder sync failed, the new copy is already in slot 0. It goes again, since
+        // the call reports a failure; its content is still in the file that stays in use.
+        ::unlink(aside.c_str());
+        return refused(placed.GetError());
+    }
+    room.Keep();
     return aside;
 }
 
